When a program fails under random keys, the test message gives the failure and the seed, but not which keys the program had just received. Whoever investigates has to repeat the run and reconstruct by hand what was typed.

A failing expect_survives_random_keys should also show the last 40 keys delivered before the failure, under readable names, with the start of the program that got them and the virtual time. If the failure is an invalid screen at a key read, the keys should stop there. The reports from run_random_keys and the output of passing tests should stay unchanged.

The message of a failed random-key test is thin today. expect_survives_random_keys compares report.failure with the empty text and streams only "seed " and the seed behind it. The seed makes the run repeatable, but it does not tell the reader what the program was given just before it went wrong.

The information exists for a moment and is then lost. In the delivery loop of RandomKeyHost, each due key is pushed to out and report_.keys is incremented, and no record of the key itself is made there. The report carries the count of delivered keys, so afterwards I know how many went in but not which ones.

The remedy is a small record of the most recent keys, filled at exactly that point. I call it KeyTrail. It holds at most 40 entries and drops the oldest when a new one arrives, so its memory stays bounded however long the run is. The default run is 100'000 keys, and keeping all of them for a message would be wasteful and unreadable. Forty keys should normally cover a few prompts and a burst or two.

Each entry needs more than the key. A program that ends by itself is started again, and every start gets a new RandomKeyHost with its own virtual clock, so a time alone is ambiguous. I therefore store the number of the key within the run, the number of the start, and the time on that start's clock. All three are at hand in the loop: report_.keys has just been incremented, report_.starts is incremented before run_program is called, and now is the time the loop already compares with next.due.

The trail has to outlive a single host for the same reason. If a program fails just after a restart, the keys that matter may have gone to the previous start. So the trail is owned outside the loop over starts and handed to each host by reference, in the same way as the report and the options.

Getting the trail out to the test is the awkward part. The obvious place would be a field of RandomKeyReport, but that struct belongs to the public header, and this can be solved without touching it. Appending the keys to report.failure would also work, but run_random_keys is called directly by tests that may compare that text exactly, and it would turn a one-line reason into a paragraph. I leave both the struct and the text alone.

Instead, the present body of run_random_keys moves under an internal name, run_with_trail, which takes the trail as one more parameter. run_random_keys keeps its signature and calls it with a local trail that it then discards. expect_survives_random_keys calls run_with_trail itself and keeps the trail for its message. No random numbers are drawn for any of this, so a given seed still produces the same keys in the same order.

One case needs care. An invalid screen found at a key read is remembered in screen_failure_, and the run probably goes on until the program ends or the keys run out. If the trail kept recording, it would finish with keys typed long after the fault. The host therefore adds a key only while screen_failure_ is empty, and the trail stops at the keys that came before the bad screen. The count in the report still covers the whole run, which is why the trail prints its own key numbers.

For the other failures, such as an error report or a program that stops reading keys, screen_failure_ is empty while keys are delivered, so the trail simply ends with the last key. The heading says "delivered" and not "read" on purpose: with type-ahead, some of the final keys may still sit in the program's buffer. A program that fails before it gets any key has an empty trail, and the message then says that no key was delivered before the failure.

The keys have to be legible. Printing raw codes would make the reader look up that 13 is Enter or that scan code 72 is the up arrow. key_name gives printable characters as themselves, names the common control keys and the extended keys from the scan constants, shows other codes from 1 to 26 as Ctrl with a letter, and falls back to forms such as code:200 or scan:30. Every name is a single word, so names separated by blanks cannot run together.

Keys with the same start and the same time share one line. This keeps a burst of type-ahead recognisable as a burst, and it keeps the message compact. The comparison uses the full Duration, while the printed time is in whole milliseconds, so two lines can show the same number if their instants differ by less than that. That seems harmless to me.

As an example, suppose a program gets an error after its 100th key, and the last three keys were Esc, 5 and Enter, delivered together in start 3 at 1500 ms. Under the present lines the message adds only the seed to the failure. Under the new lines it also says "keys 61 to 100, the last delivered before the failure:", and its last line reads "start 3, 1500 ms: Esc 5 Enter", indented by two blanks. If instead the screen was already invalid when the program came to read after key 70, the heading says keys 31 to 70, even though the count in the report goes on to 100.

A passing test is not affected. The operands streamed behind EXPECT_EQ are evaluated only when the comparison fails, so to_text does not run otherwise, and the printed line of figures stays as it is. The cost during a run is one push to a short deque for each key, which is negligible next to running the program.

A test worth having would run expect_survives_random_keys on a tiny entry that commits an illegal argument after a known key, and catch the failure with the test library's own facility for expected failures. It should pin down that the final name in the message is that key and that at most 40 keys appear. A second case, with an unprintable or misplaced cursor state at a key read, should show that later keys are absent. The present tests of run_random_keys already guard the other side, namely that equal seeds still give equal reports.

@@ -76,15 +76,114 @@
   std::deque<Planned> pending;
 };
 
+// What a failure message calls a key: the character itself, or the name of the key. Every name
+// is one word, so that a line of them can be told apart.
+std::string key_name(const HostKey& key) {
+  const int code = key.code;
+  if (key.kind == HostKey::Kind::extended) {
+    if (code >= scan::f1 && code <= scan::f10) return "F" + std::to_string(code - scan::f1 + 1);
+    switch (code) {
+      case scan::up:
+        return "Up";
+      case scan::down:
+        return "Down";
+      case scan::left:
+        return "Left";
+      case scan::right:
+        return "Right";
+      case scan::home:
+        return "Home";
+      case scan::end:
+        return "End";
+      case scan::page_up:
+        return "PageUp";
+      case scan::page_down:
+        return "PageDown";
+      case scan::insert:
+        return "Insert";
+      case scan::del:
+        return "Delete";
+      case scan::ctrl_left:
+        return "Ctrl+Left";
+      case scan::ctrl_right:
+        return "Ctrl+Right";
+      case scan::ctrl_end:
+        return "Ctrl+End";
+      default:
+        return "scan:" + std::to_string(code);
+    }
+  }
+  switch (code) {
+    case 8:
+      return "Backspace";
+    case 9:
+      return "Tab";
+    case 13:
+      return "Enter";
+    case 27:
+      return "Esc";
+    case ' ':
+      return "Space";
+    default:
+      break;
+  }
+  if (code >= 1 && code <= 26) return std::string("Ctrl+") + static_cast<char>('A' + code - 1);
+  if (code > ' ' && code < 127) return std::string(1, static_cast<char>(code));
+  return "code:" + std::to_string(code);
+}
+
+// A key as it was delivered.
+struct Delivered {
+  HostKey key;
+  long number = 0;  // its place among the keys of the run, from 1
+  int start = 0;    // the start of the program that got it, from 1
+  Duration at{};    // on the virtual clock of that start
+};
+
+// The last keys delivered in a run, over all the program's starts: what led to a failure.
+class KeyTrail {
+ public:
+  void add(const Delivered& delivered) {
+    if (keys_.size() == max_keys) keys_.pop_front();
+    keys_.push_back(delivered);
+  }
+
+  // The keys by name, those delivered at one instant on one line.
+  [[nodiscard]] std::string to_text() const {
+    if (keys_.empty()) return "no key was delivered before the failure";
+    std::string text = "keys " + std::to_string(keys_.front().number) + " to " +
+                       std::to_string(keys_.back().number) +
+                       ", the last delivered before the failure:";
+    const Delivered* previous = nullptr;
+    for (const Delivered& delivered : keys_) {
+      if (previous == nullptr || delivered.start != previous->start ||
+          delivered.at != previous->at) {
+        text += "\n  start " + std::to_string(delivered.start) + ", " +
+                std::to_string(delivered.at / 1ms) + " ms:";
+      }
+      text += ' ';
+      text += key_name(delivered.key);
+      previous = &delivered;
+    }
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t max_keys = 40;
+  std::deque<Delivered> keys_;
+};
+
 // The headless host with the keys made on the go, and the checks made at every key read.
 class RandomKeyHost final : public Host {
  public:
-  RandomKeyHost(KeySource& keys, const RandomKeyOptions& options, RandomKeyReport& report)
+  RandomKeyHost(KeySource& keys, const RandomKeyOptions& options, RandomKeyReport& report,
+                KeyTrail& trail)
       : random_(keys.random),
         keys_left_(keys.left),
         pending_(keys.pending),
         options_(options),
-        report_(report) {
+        report_(report),
+        trail_(trail) {
     inner_.set_adapter(options.adapter);
     inner_.set_idle_limit(std::chrono::hours(100000));
     // Each start at another time of day: the programs seed their random numbers from the clock.
@@ -115,6 +214,8 @@
       if (!due) break;
       out.push_back(next.key);
       ++report_.keys;
+      // The run goes on after a bad screen: the trail ends with the keys that came before it.
+      if (screen_failure_.empty()) trail_.add({next.key, report_.keys, report_.starts, now});
       waited_ = false;
       pending_.pop_front();
       if (!next.burst) break;
@@ -217,6 +318,7 @@
   std::deque<Planned>& pending_;
   const RandomKeyOptions& options_;
   RandomKeyReport& report_;
+  KeyTrail& trail_;
   Duration last_read_{};
   const Screen* screen_ = nullptr;
   CursorView cursor_;
@@ -253,13 +355,17 @@
   return "";
 }
 
-RandomKeyReport run_random_keys(std::string_view name, const std::function<void()>& entry,
-                                std::uint64_t seed, const RandomKeyOptions& options) {
+namespace {
+
+// The whole run; `trail` holds the last keys delivered, up to the failure if there is one.
+RandomKeyReport run_with_trail(std::string_view name, const std::function<void()>& entry,
+                               std::uint64_t seed, const RandomKeyOptions& options,
+                               KeyTrail& trail) {
   RandomKeyReport report;
   report.seed = seed;
   KeySource keys{std::mt19937_64(seed), options.keys, {}};
   for (;;) {
-    RandomKeyHost host(keys, options, report);
+    RandomKeyHost host(keys, options, report, trail);
     ++report.starts;
     const RunResult result = run_program(host, ProgramInfo{name}, entry);
     report.virtual_time += host.elapsed();
@@ -284,6 +390,14 @@
   }
 }
 
+}  // namespace
+
+RandomKeyReport run_random_keys(std::string_view name, const std::function<void()>& entry,
+                                std::uint64_t seed, const RandomKeyOptions& options) {
+  KeyTrail trail;
+  return run_with_trail(name, entry, seed, options, trail);
+}
+
 std::uint64_t random_keys_seed(std::string_view name) {
   if (const char* text = std::getenv("PCC_RANDOM_KEYS_SEED"); text != nullptr && *text != '\0') {
     if (std::string_view(text) != "random") return std::strtoull(text, nullptr, 10);
@@ -303,7 +417,8 @@
     chosen.keys = std::strtol(text, nullptr, 10);
   }
   const std::uint64_t seed = random_keys_seed(name);
-  const RandomKeyReport report = run_random_keys(name, entry, seed, chosen);
+  KeyTrail trail;
+  const RandomKeyReport report = run_with_trail(name, entry, seed, chosen, trail);
   std::printf(
       "%.*s: %ld random keys, seed %llu (PCC_RANDOM_KEYS_SEED=%llu repeats it): %d start(s), "
       "%lld s of virtual time, longest time between two key reads %lld ms\n",
@@ -311,7 +426,7 @@
       static_cast<unsigned long long>(seed), static_cast<unsigned long long>(seed), report.starts,
       static_cast<long long>(report.virtual_time / 1s),
       static_cast<long long>(report.longest_gap / 1ms));
-  EXPECT_EQ(report.failure, "") << "seed " << seed;
+  EXPECT_EQ(report.failure, "") << "seed " << seed << '\n' << trail.to_text();
   EXPECT_GE(report.keys, chosen.keys);
 }
 
